The rules of the expression program are written out more than once. Ordering two numbers, joining two booleans with "and" or "or", and testing a text against a set's listed members each have two copies, one of them in a fused step or a second operator function. Every test also stores its boolean result by hand. A maintainer who corrects one copy can easily miss the other, and the same filter would then answer differently depending on how it was compiled. Please restate these rules so that each stands once, with results, errors and the order of calls unchanged.

The program settles operators on unboxed values where it can and hands the rest to ApplyOperator. My concern is how those typed rules are written down. Apply has two quick cases: "and" or "or" of two booleans, and an ordering of two numbers. ApplyRules, which Apply calls when neither case fits, contains both cases again. The ordering expression, with its sign and its chain of conditional operators, is identical in both functions.

The copies in ApplyRules can no longer do anything. For two numbers and an ordering code, Apply returns before it calls ApplyRules, and the same is true for two booleans and a logical code. ApplyRules is private, and Apply is where the call sits. The second copies are therefore dead code that looks alive. Somebody who changes the treatment of NaN there would see no effect, and somebody who changes it only in Apply would leave a contradictory rule behind.

The fused steps have live duplicates as well. InSet walks Members when the set is listed, and kSlotInSet walks the same vector with the same loop so that the text need not be moved onto the stack. ListMembers compares texts against Members a third time, to detect a member named twice. The "equal, then inverted for <>" logic also exists twice, once in ApplyRules and once in kSlotLiteral.

The smaller repetition is the pair of assignments that turns a TValue into a boolean. Load's convention is that only the field matching Kind is valid, so Kind and B must change together. Today that depends on each place writing both statements. I want one function, SetBool, to do it for every test that produces a new boolean.

I considered moving the shared rules into member functions of TExprProgram. That would change the class declaration for something that has no state, because none of these rules needs the parser or the stack. TValue is public, and the other arguments are an operator code, two doubles, a Variant or a vector of texts. Free functions in the unnamed namespace, next to TypedEqual and IsOrdering, fit better and leave the header alone.

Another option is to delete the fused fast paths and let kSlotLiteral and kSlotInSet always load the value and call Apply or InSet. That removes duplicates too, but it gives up what the comment in kSlotLiteral describes: two texts are compared without being moved onto the stack. I keep the fast paths and make them use the shared rules, so that only the place where the value is held differs.

Ordering becomes OrderingHolds, which takes the code and two doubles. Take 7 < 7.5. Under the present lines x is 7, y is 7.5, sign is -1, and eoLess stores sign < 0, which is true. Under the new lines Apply passes the same two doubles, the function computes the same -1 and returns true, and SetBool stores it. If one side is NaN, both comparisons fail and sign is 0, so ">=" and "<=" give true while "<" and ">" give false, exactly as now. I keep the sign form for that reason. Writing X <= Y directly would be shorter and would change the answer for NaN.

The order of evaluation needs care where A is both operand and result. Double depends on Kind, so both operands must be read before Kind changes. When the result is an argument of SetBool it is computed before the body runs, which guarantees this. The floating product still stores into A directly, so I compute it into a local first. For 3 * 0.5 the local is 1.5, then Kind becomes kFloat and F becomes 1.5. Two integers still fail the float condition and go on to ApplyOperator.

Equality stays ahead of null propagation in ApplyRules, because null = null has to be true even when PropagateNulls is set. The helper Equal asks TypedEqual first and builds variants for ValuesEqual only on -1, still using BoxedB when the caller supplies it. EqualityHolds then inverts the answer for "<>". When PropagateNulls is set, null >= 2 still becomes false and null + 2 still becomes null. The only difference is that the list of tests that turn false has a name.

For set membership, IsMember looks at every member without leaving early, as both present loops do at run time. ListMembers, which now returns at the first match, only needs the yes or no, and the lists it builds are limited to 16 entries, so using the same function there costs next to nothing. Take a listed set with members "a" and "b" and a variable holding "b". The present loop in kSlotInSet ends with in equal to true, and IsMember returns true for the same step. An unlisted set must still go to Set->Contains, since that is the call that raises on a duplicated member, so InSet keeps that choice and kSlotInSet still falls through to it.

In InSet the text being tested lives in A.V, and SetBool overwrites A. That is safe because SetBool touches only Kind and B, and the membership result is already computed when it runs. If Contains raises, A is still unchanged, as it is now. Checking Kind before StringPtr also matters, because V may hold an old text from an earlier value when Kind is something else.

Literals are kept in two vectors under one index, and each use casts the signed index to size_t. The cast hides which list is read, so I add a small accessor, At, that does the conversion. It returns a reference, so kApplyLiteral still passes the stored TValue without copying it, and kLiteral still copies it on purpose because later steps overwrite the top.

Performance should not suffer, although I would want to measure it. The new functions are short, local to the translation unit and visible before their use, so the compiler can probably inline them into Apply and the main loop. Apply still tests its two common cases first, and ApplyRules becomes shorter because it no longer asks questions that Apply has already answered.

Tests should pin down that the different routes agree. I would run each ordering with integers, floats, mixed numbers and NaN, and compare the result with ApplyOperator on the same variants. I would evaluate "=" and "<>" on a text variable beside a text literal and beside another variable, both read by slot and with CompareVariable giving -1, so that both kSlotLiteral and kApplySlot run. For "in" I would cover a small set, a set with more than 16 members, and a set that names a member twice, which must still raise. Finally, I would repeat the comparisons with nulls, with PropagateNulls on and off.

@@ -4,7 +4,9 @@
  * height that sizes the stack. Evaluate then runs the steps in order: operands are pushed and an
  * operator overwrites its left operand in place. Steps and literals keep pointers into the tree,
  * so the tree must outlive the program. The stack and operand_ belong to the program and not to a
- * run, so a caller must check Busy before starting a nested run.
+ * run, so a caller must check Busy before starting a nested run. A rule that several steps share
+ * stands once, in the unnamed namespace below: a fused step may hold its values elsewhere, but it
+ * must not state the rule again.
  */
 #include "server/common/recordset/orvExprProgram.h"
 
@@ -86,6 +88,69 @@
 
 bool IsOrdering(uint8_t Code) {
   return Code == eoLess || Code == eoGreater || Code == eoGreaterEqual || Code == eoLessEqual;
+}
+
+bool IsEquality(uint8_t Code) { return Code == eoEqual || Code == eoNotEqual; }
+
+bool IsLogical(uint8_t Code) { return Code == eoAnd || Code == eoOr; }
+
+// The tests that a missing operand makes false when nulls propagate. Equality is not among them,
+// as it is settled before a missing operand is looked for.
+bool IsFalseOnNull(uint8_t Code) { return IsOrdering(Code) || Code == eoIn || Code == eoLike; }
+
+// Makes V a boolean. Kind and B change together here, and V's other fields stay as they are. The
+// result may be computed from V itself, since an argument is complete before the call.
+void SetBool(TExprProgram::TValue& V, bool Result) {
+  V.Kind = TExprProgram::TValue::kBool;
+  V.B = Result;
+}
+
+// An ordering of two numbers. By the sign, as ApplyOperator: a NaN is "equal" to everything, so
+// ">=" and "<=" hold beside it.
+bool OrderingHolds(uint8_t Code, double X, double Y) {
+  const int sign = X < Y ? -1 : (X > Y ? 1 : 0);
+  switch (Code) {
+    case eoLess: return sign < 0;
+    case eoGreater: return sign > 0;
+    case eoGreaterEqual: return sign >= 0;
+    default: return sign <= 0;  // eoLessEqual
+  }
+}
+
+// "and" or "or" of two booleans.
+bool LogicalHolds(uint8_t Code, bool X, bool Y) { return Code == eoAnd ? X && Y : X || Y; }
+
+// "=" or "<>", once it is known whether the two sides are equal.
+bool EqualityHolds(uint8_t Code, bool Equal) { return Equal == (Code == eoEqual); }
+
+// Whether two values are equal in the language. BoxedB is the right side's variant where the
+// caller has one; variants are made only when the unboxed values do not tell.
+bool Equal(const TExprProgram::TValue& A, const TExprProgram::TValue& B, const Variant* BoxedB) {
+  const int typed = TypedEqual(A, B);
+  if (typed >= 0) return typed != 0;
+  Variant sa, sb;
+  return TExprParser::ValuesEqual(A.Boxed(sa), BoxedB ? *BoxedB : B.Boxed(sb));
+}
+
+// Two texts are equal byte for byte (ValuesEqual): 1, 0, or -1 when either is not a text.
+int TextsEqual(const Variant& A, const Variant& B) {
+  const std::string* a = A.StringPtr();
+  const std::string* b = B.StringPtr();
+  if (!a || !b) return -1;
+  return *a == *b ? 1 : 0;
+}
+
+// Membership in a step's listed members. The lists are short, so the loop does not stop early.
+bool IsMember(const std::vector<std::string>& Members, const std::string& Text) {
+  bool in = false;
+  for (const std::string& m : Members) in |= m == Text;
+  return in;
+}
+
+// The entry of a literal list that a step names by its signed index.
+template <typename T>
+const T& At(const std::vector<T>& List, int32_t Index) {
+  return List[static_cast<size_t>(Index)];
 }
 
 }  // namespace
@@ -232,8 +297,7 @@
     Variant m;
     Step.Set->GetItem(i, m);
     std::string text = VarToStr(m);
-    for (const std::string& other : Step.Members)
-      if (other == text) return;
+    if (IsMember(Step.Members, text)) return;
     Step.Members.push_back(std::move(text));
   }
   Step.Listed = true;
@@ -269,65 +333,41 @@
 // apply to them.
 inline void TExprProgram::Apply(uint8_t Code, TValue& A, const TValue& B, const Variant* BoxedB) {
   // Both sides have already been evaluated, so "and" and "or" never save the right side's calls.
-  if (A.Kind == TValue::kBool && B.Kind == TValue::kBool && (Code == eoAnd || Code == eoOr)) {
-    A.B = Code == eoAnd ? A.B && B.B : A.B || B.B;
+  if (A.Kind == TValue::kBool && B.Kind == TValue::kBool && IsLogical(Code)) {
+    SetBool(A, LogicalHolds(Code, A.B, B.B));
     return;
   }
   // A 32-bit integer is exact in a double, so 7 < 7.5 is settled without rounding.
   if (A.Number() && B.Number() && IsOrdering(Code)) {
-    // By the sign, as ApplyOperator: a NaN is "equal" to everything.
-    const double x = A.Double(), y = B.Double();
-    const int sign = x < y ? -1 : (x > y ? 1 : 0);
-    A.Kind = TValue::kBool;
-    A.B = Code == eoLess ? sign < 0 : Code == eoGreater ? sign > 0 : Code == eoGreaterEqual ? sign >= 0 : sign <= 0;
+    SetBool(A, OrderingHolds(Code, A.Double(), B.Double()));
     return;
   }
   ApplyRules(Code, A, B, BoxedB);
 }
 
+// The rules that Apply leaves over. It has settled "and" and "or" of two booleans and the
+// orderings of two numbers, so neither is tested for again here.
 void TExprProgram::ApplyRules(uint8_t Code, TValue& A, const TValue& B, const Variant* BoxedB) {
   // Equality comes before null propagation, so null = null is true even when PropagateNulls is
-  // set. For "<>" on unequal values, false == false gives true.
-  if (Code == eoEqual || Code == eoNotEqual) {
-    int equal = TypedEqual(A, B);
-    if (equal < 0) {
-      Variant sa, sb;
-      equal = TExprParser::ValuesEqual(A.Boxed(sa), BoxedB ? *BoxedB : B.Boxed(sb));
-    }
-    A.Kind = TValue::kBool;
-    A.B = (Code == eoEqual) == (equal != 0);
-    return;
-  }
-  const bool ordering = IsOrdering(Code);
+  // set.
+  if (IsEquality(Code)) {
+    SetBool(A, EqualityHolds(Code, Equal(A, B, BoxedB)));
+    return;
+  }
   // With propagation a missing operand makes a test false, but makes arithmetic, "and" and "or"
   // null.
   if (parser_->PropagateNulls && (A.Clear() || B.Clear())) {
-    if (ordering || Code == eoIn || Code == eoLike) {
-      A.Kind = TValue::kBool;
-      A.B = false;
-    } else {
-      A.Kind = TValue::kNull;
-    }
-    return;
-  }
-  if (A.Number() && B.Number()) {
-    const double x = A.Double(), y = B.Double();
-    if (ordering) {
-      const int sign = x < y ? -1 : (x > y ? 1 : 0);
-      A.Kind = TValue::kBool;
-      A.B = Code == eoLess ? sign < 0 : Code == eoGreater ? sign > 0 : Code == eoGreaterEqual ? sign >= 0 : sign <= 0;
-      return;
-    }
-    // x and y were read before Kind changes, as Double depends on it: 3 * 0.5 stores 1.5. A
-    // product of two integers goes on to ApplyOperator.
-    if (Code == eoMul && (A.Kind == TValue::kFloat || B.Kind == TValue::kFloat)) {
-      A.Kind = TValue::kFloat;
-      A.F = x * y;
-      return;
-    }
-  }
-  if ((Code == eoAnd || Code == eoOr) && A.Kind == TValue::kBool && B.Kind == TValue::kBool) {
-    A.B = Code == eoAnd ? A.B && B.B : A.B || B.B;
+    if (IsFalseOnNull(Code)) SetBool(A, false);
+    else A.Kind = TValue::kNull;
+    return;
+  }
+  // A product of two integers goes on to ApplyOperator.
+  const bool real = A.Kind == TValue::kFloat || B.Kind == TValue::kFloat;
+  if (Code == eoMul && real && A.Number() && B.Number()) {
+    // Computed before Kind changes, as Double depends on it: 3 * 0.5 stores 1.5.
+    const double product = A.Double() * B.Double();
+    A.Kind = TValue::kFloat;
+    A.F = product;
     return;
   }
   Variant sa, sb;
@@ -340,19 +380,13 @@
 // "in" with a set literal: a text's membership, tested without the
 // interface; any other value as ApplyOperator takes it.
 void TExprProgram::InSet(const TStep& Step, TValue& A) {
-  if (A.Kind == TValue::kBoxed && A.V.IsString()) {
-    const std::string& text = *A.V.StringPtr();
-    bool in = false;
-    if (Step.Listed) {
-      for (const std::string& m : Step.Members) in |= m == text;
-    } else {
-      in = Step.Set->Contains(text);
+  // Kind is tested first, since V may still hold a text from an earlier value.
+  if (A.Kind == TValue::kBoxed)
+    if (const std::string* text = A.V.StringPtr()) {
+      SetBool(A, Step.Listed ? IsMember(Step.Members, *text) : Step.Set->Contains(*text));
+      return;
     }
-    A.Kind = TValue::kBool;
-    A.B = in;
-    return;
-  }
-  Apply(eoIn, A, literals_[static_cast<size_t>(Step.Literal)], literal_values_[static_cast<size_t>(Step.Literal)]);
+  Apply(eoIn, A, At(literals_, Step.Literal), At(literal_values_, Step.Literal));
 }
 
 Variant TExprProgram::Evaluate() {
@@ -372,7 +406,7 @@
       case TStep::kSlot: (++top)->Load(parser_->VariableAt(s.Slot)); break;
       case TStep::kName: (++top)->Load(parser_->GetVariable(s.Name)); break;
       // Copied, because later steps overwrite the top in place.
-      case TStep::kLiteral: *++top = literals_[static_cast<size_t>(s.Literal)]; break;
+      case TStep::kLiteral: *++top = At(literals_, s.Literal); break;
       case TStep::kNode: (++top)->Load(s.Node->Evaluate()); break;
       case TStep::kEmpty: (++top)->Kind = TValue::kEmpty; break;
       case TStep::kNot:
@@ -385,25 +419,21 @@
         Apply(s.Code, *top, top[1], nullptr);
         break;
       case TStep::kApplyLiteral:
-        Apply(s.Code, *top, literals_[static_cast<size_t>(s.Literal)], literal_values_[static_cast<size_t>(s.Literal)]);
+        Apply(s.Code, *top, At(literals_, s.Literal), At(literal_values_, s.Literal));
         break;
       case TStep::kInSet: InSet(s, *top); break;
       case TStep::kSlotLiteral: {
         // Held as a variant first, so that two texts are compared without being moved onto the
         // stack.
         Variant v = parser_->VariableAt(s.Slot);
-        const Variant& literal = *literal_values_[static_cast<size_t>(s.Literal)];
-        // Two texts are equal byte for byte (ValuesEqual).
-        if (s.Code == eoEqual || s.Code == eoNotEqual)
-          if (const std::string* a = v.StringPtr())
-            if (const std::string* b = literal.StringPtr()) {
-              ++top;
-              top->Kind = TValue::kBool;
-              top->B = (*a == *b) == (s.Code == eoEqual);
-              break;
-            }
+        const Variant& literal = *At(literal_values_, s.Literal);
+        const int equal = IsEquality(s.Code) ? TextsEqual(v, literal) : -1;
+        if (equal >= 0) {
+          SetBool(*++top, EqualityHolds(s.Code, equal != 0));
+          break;
+        }
         (++top)->Load(std::move(v));
-        Apply(s.Code, *top, literals_[static_cast<size_t>(s.Literal)], &literal);
+        Apply(s.Code, *top, At(literals_, s.Literal), &literal);
         break;
       }
       case TStep::kApplySlot:
@@ -419,11 +449,7 @@
         // An unlisted set goes through InSet, where Contains raises on a duplicated member.
         if (s.Listed)
           if (const std::string* text = v.StringPtr()) {
-            bool in = false;
-            for (const std::string& m : s.Members) in |= m == *text;
-            ++top;
-            top->Kind = TValue::kBool;
-            top->B = in;
+            SetBool(*++top, IsMember(s.Members, *text));
             break;
           }
         (++top)->Load(std::move(v));
@@ -433,11 +459,9 @@
       case TStep::kCompareSlot: {
         // On -1 nothing is pushed, and the steps that follow compute the same comparison the usual
         // way.
-        const int r = parser_->CompareVariable(s.Slot, s.Code, *literal_values_[static_cast<size_t>(s.Literal)]);
+        const int r = parser_->CompareVariable(s.Slot, s.Code, *At(literal_values_, s.Literal));
         if (r >= 0) {
-          ++top;
-          top->Kind = TValue::kBool;
-          top->B = r != 0;
+          SetBool(*++top, r != 0);
           // The loop's own increment then moves past the last skipped step.
           pc += static_cast<size_t>(s.Skip);
         }
